The manual-entry checkout takes its card from every value the form collects, and those values include rows that are currently hidden. If a form has two card rows and a toggle hides one, the hidden row can replace the card the merchant sees, so checkout refuses a good card or pays with the wrong one.

Checkout should use only a card from rows that are visible, including visible rows inside sub-forms. A form showing no card row should go through the normal card check as an empty card. Clearing the card from the screen's results must keep working as it does now.

The checkout path builds a local object called `values`, asks the root element to write the whole form into it with `fetchValueIntoObject`, and takes the entry under `credit_card` as the card to check. That is simple, but it treats the form as a flat bag of answers. Nothing in those lines asks whether the row that supplied the card is on screen when the merchant taps the button.

That matters because hiding a section in this form library affects only what is displayed. `QSection` documents that `setHidden` changes what `visibleSections` returns while the elements stay in the form's values, and the base dialog controller hides and shows sections by toggle conditions. A server form can therefore offer two variants of the card row in two toggled sections. Both rows write under the same key, and the one collected later, probably the one further down the form, replaces the other.

Take a form whose visible section has a card row with the number 4111111111111111, followed by a hidden section whose card row has an empty number. Under the present lines, `values["credit_card"]` ends up with the empty number, `KLVManualEntryCardDetails::check` refuses it, and the merchant gets an alert about a card that looks correct on screen. With the new lines the hidden section is not visited, so the entry keeps 4111111111111111 and the check judges the card the merchant is looking at.

The second example is worse because no alert appears. Suppose the merchant first types 5555555555554444 into the lower card row, then flips the toggle and types 4111111111111111 into the upper one. If the rest of both cards is in order, the present code checks the hidden 5555555555554444 and goes on to payment with it. Reading only visible rows makes 4111111111111111 the card that is checked and paid with.

I want to fix this where the card is read, not in the root element's collection. Other forms probably rely on hidden answers staying in the collected values, and the section's own comment describes that as intended. Changing it there would alter what every server form sends, whereas the rule that a payment uses the card on screen belongs to this controller.

So I add a file-local function, `fetchVisibleCard`, which walks `visibleSections` and, within each section, `visibleElements`. When an element's key is `credit_card`, the function lets that element write its own value through the same `fetchValueIntoObject` call, so the card keeps the shape the check already receives. I match on the key instead of casting to the card element class, because the key is what the present code relies on and any row that supplies a card under it should keep working. The other answers no longer enter `values` at all, which is fine because the lines here use only the card entry from it.

Sub-forms need explicit handling. A `QRootElement` is itself an element and its collection includes sub-forms, so a card row inside one reaches checkout today and must still do so. Calling the sub-form's own `fetchValueIntoObject` would bring its hidden rows back in, so the function calls itself for a nested root and applies the same visibility rule at each level. If the row that opens a sub-form is hidden, everything inside that sub-form is skipped as well.

Two edge cases remain. If several card rows are visible at once, a later row that writes a value still replaces an earlier one; I keep that because nothing in this controller says which should win. If no card row is visible, nothing is written, and indexing `values` with the key creates a null entry that goes to the check. The existing comment there speaks of a form without the key, so it has to be reworded: a form whose only card row is hidden now takes that route too, and its hidden card no longer reaches payment.

The order of the surrounding steps stays the same. `forgetCardInResults` still runs after the read and before the check, so a refused card leaves the screen's results as well, and the refusal still wipes `values` and shows the check's error. The key is now needed in the new function, in the read and in the results clean-up, so I give it one constant; the clean-up tests, wipes and erases the same entry as before. The opening comment of the file says the form's values are read, which would no longer be accurate, so it has to describe the visible rows instead.

A test should build a root with two sections that each hold a card row, hide the second, tap checkout and confirm that the first card is the one that reaches the gateway; hiding the first section instead should give the second card. A further case should put a visible card row and a hidden one inside a sub-form, to pin down the recursion. The last should hide the only card row and expect an alert with no payment started, while a `credit_card` entry placed in the results beforehand is gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the checkout button of a typed-card form into a manual-entry gateway payment. The button
- * handler sends other buttons to the base form; for checkout, the form's values are read into a
- * local JSON object, checked, and turned into the record text given to the gateway. That JSON copy
- * is wiped whether the card is refused or accepted, and the card is also removed from the screen's
+ * handler sends other buttons to the base form; for checkout, the card is read from the form's
+ * visible rows into a local JSON object, checked, and turned into the record text given to the
+ * gateway. A card row that is hidden at that moment takes no part, although the form keeps its
+ * value. The JSON copy is wiped whether the card is refused or accepted, and the card is also
+ * removed from the screen's
  * results.
  */
 #include "payment/dialogs/KLVPaymentManualEntryViewController.h"
@@ -12,6 +14,8 @@
 #include "payment/checkout/ZUDReaderManager.h"
 #include "payment/dialogs/KLVManualEntryCardDetails.h"
 #include "payment/dialogs/KLVPaymentCreditCardElement.h"
+#include "payment/forms/QRootElement.h"
+#include "payment/forms/QSection.h"
 #include "platform/foundation/Log.h"
 
 namespace payment {
@@ -46,6 +50,29 @@
     startManualEntryPayment();
 }
 
+namespace {
+
+// The name the card goes by, both in the form's values and in the screen's results.
+constexpr const char* kCardValueKey = "credit_card";
+
+// Writes the card of the form's visible rows into `values` under kCardValueKey; without such a
+// row nothing is written. When several are visible, a later one replaces an earlier one.
+void fetchVisibleCard(const QRootElement& form, Json& values) {
+    for (const auto& section : form.visibleSections()) {
+        for (const auto& element : section->visibleElements()) {
+            // A sub-form is walked here rather than asked for its values, because those would
+            // include its hidden rows.
+            if (auto subForm = std::dynamic_pointer_cast<QRootElement>(element)) {
+                fetchVisibleCard(*subForm, values);
+            } else if (element->key() == kCardValueKey) {
+                element->fetchValueIntoObject(values);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void KLVPaymentManualEntryViewController::startManualEntryPayment() {
     auto step = paymentStep_.lock();
     if (!step || !root()) {
@@ -53,11 +80,13 @@
         return;
     }
     Json values = Json::object();
-    root()->fetchValueIntoObject(values);
+    // The root's own collection takes hidden rows too, so a hidden card could replace the one the
+    // merchant sees.
+    fetchVisibleCard(*root(), values);
     // Done before the check, so a refused card leaves the results too.
     forgetCardInResults();
-    // A form without this key gets a null entry here, which the check then receives.
-    Json& card = values["credit_card"];
+    // A form that shows no card row gets a null entry here, which the check then receives.
+    Json& card = values[kCardValueKey];
     if (auto checked = KLVManualEntryCardDetails::check(card); !checked) {
         KLVManualEntryCardDetails::wipe(values);
         checkoutUserInterface()->showStandardAlert(checked.error());
@@ -78,13 +107,13 @@
 
 void KLVPaymentManualEntryViewController::forgetCardInResults() {
     auto results = dataDict();
-    if (!results || !results->is_object() || !results->contains("credit_card")) {
+    if (!results || !results->is_object() || !results->contains(kCardValueKey)) {
         return;
     }
     // Overwritten first, since erasing alone would release the memory with the card data still in
     // it.
-    KLVManualEntryCardDetails::wipe((*results)["credit_card"]);
-    results->erase("credit_card");
+    KLVManualEntryCardDetails::wipe((*results)[kCardValueKey]);
+    results->erase(kCardValueKey);
 }
 
 } // namespace payment
